Every switch between start mode and screen mode puts the window back in the middle of the screen, even when the user has just dragged it to a corner or to a second monitor. A place the user has chosen should survive the switch in both directions: the window opens around the same centre, moved only as far as needed to fit that monitor's work area. Windows that nobody has dragged stay centred as today. The window's system menu should offer "Fenster zentrieren", which centres the window and forgets the chosen place. The place need not outlast the run.

Both mode changes place the window through placeCentred. enterScreenMode calls it with the 810 x 610 size and returnToStartMode calls it with the start size. The function computes a position from the screen size that createMainWindow reads once, and passes that position to MoveWindow. It never asks where the window currently is, so whatever the user did with the title bar is lost at the next switch.

That hurts most with two monitors. A user who drags the start window to the second monitor and then opens screen mode sees the larger window jump back to the middle of the screen whose size was read at the start. Going back to start mode centres it there once more. The window has to be dragged again after each switch, although the program could easily know where it belongs.

I want to remember one thing: the centre of the window after the user has moved it. The alternative is a separate top-left corner for each mode, but then the first switch after a drag would still jump, because the other mode would have no corner of its own yet. A shared centre carries the choice over to the other mode at once. It also matches how the modes relate today, since both are centred on the same point.

The centre must come only from moves the user makes. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around its modal move loop, whether that loop starts from the title bar or from the system menu's move entry. The program's own MoveWindow calls do not produce these messages. WM_MOVE would be the wrong source, because it also arrives for the program's own placement and I would have to tell the two apart.

A click on the title bar, or a drag cancelled with Escape, can run through the same loop without moving anything. Recording a centre then would be wrong in one case in particular: if screen mode has been shifted to fit the work area, its actual centre differs from the one the user chose. So I keep the window rectangle from the start of the move and compare it with EqualRect at the end. The centre changes only when the two rectangles differ.

With a chosen centre, the new position is that centre minus half the width and half the height, followed by a fit into the work area. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor, so a centre on a monitor that has since been unplugged leads to the nearest one left. The work area is a better limit than the full monitor, because it leaves out the taskbar, which would otherwise cover the status bar in screen mode.

The fit checks the far edge first and the near edge second. When the window is larger than the work area, as 810 x 610 is on an 800 x 600 display, the near edge therefore wins. The title bar and menu stay reachable, and the overhang is at the right and the bottom. I write this as a small helper with two comparisons, since std::clamp requires its lower bound not to exceed its upper bound, and that fails in exactly this case.

Take a 1920 x 1080 primary screen with an equally large monitor to its right, and a start window of 385 x 210 dragged to (2600, 300). Today, screen mode opens at (555, 235) on the primary screen, and the return puts the start window at (768, 435). With the remembered centre (2792, 405), screen mode opens at (2387, 100) on the second monitor, and the return gives exactly (2600, 300) again.

A drag towards a corner shows the fit. With the start window at (100, 80) on the primary screen, the centre is (292, 185). Screen mode would start at (-113, -120), so with a work area beginning at (0, 0) it moves to (0, 0). The stored centre is not replaced by this shifted position. The return therefore computes 292 minus 192 and 185 minus 105, which is (100, 80) again, and repeated switching does not make the window drift.

A user who has dragged the window also needs a way back to the present behaviour. The system menu suits this, because it belongs to the window in both modes, whereas attachMenu swaps the menu bar at each switch. The entry "Fenster zentrieren" drops the centre and places the window at its current size through the same function. The place where the window is centred still follows from the screen size read at creation, just as it does now.

System commands have a rule of their own. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so the id must have those bits clear and the comparison must mask them. It must also stay below 0xF000, where the predefined commands begin. I choose 0x0010. Any other system command, including move and close, has to reach DefWindowProcA as before, so that case only returns early for the new id.

If nobody has moved the window, the centre is empty and centredPlacement is called with the same arguments as today. This matters for existing behaviour, because the work area fit must not apply there: on a low screen with a taskbar it could shift a window that is centred on the full screen now. The signatures of enterScreenMode and returnToStartMode stay the same, so CMD_SCREEN and CMD_BACK need no attention.

The parts object lives as long as the process, while createMainWindow can run more than once; several test files call it. A centre left over from an earlier window would then move a later one that nobody has touched. createMainWindow therefore clears the centre once the window exists, at the point where it also extends the system menu. The centre is not written to disk, so a new start of the program opens centred.

A test can send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, and then switch modes and read GetWindowRect. It should pin down the shared centre, the exact return of a fully visible start window, and the fit at an edge of the work area. Further cases are the enter and exit pair without a move, which must leave placement centred, and WM_SYSCOMMAND with 0x0010, which must centre the window and keep the next switch centred.

@@ -2,15 +2,22 @@
  * Creates and runs the program's single top-level window and switches it between start mode (small
  * window, start menu, splash bitmap) and screen mode (810 x 610, screen menu, status bar, blink
  * timer, with painting, keys and mouse going to the screen view). `state` is shared with commands
- * and tools through shell(); `parts` holds handles only this file uses. createMainWindow registers
+ * and tools through shell(); `parts` holds what only this file uses. createMainWindow registers
  * the class and creates the window, whose WM_CREATE stores the handle and seeds the random
- * generator. It then attaches the menu and splash, records the start directory and shows the
- * window. runMessageLoop dispatches messages until WM_DESTROY posts the quit message.
+ * generator. It then attaches the menu, extends the system menu, attaches the splash, records the
+ * start directory and shows the window. runMessageLoop dispatches messages until WM_DESTROY posts
+ * the quit message.
+ *
+ * Both modes are centred on the screen until the user moves the window. From then on a mode change
+ * keeps the centre the user chose, as far as the work area of that monitor allows. The entry
+ * "Fenster zentrieren" in the system menu gives the chosen place up again.
  */
 #include "app/win/MainWindow.h"
 
 #include <commctrl.h>
 #include <intrin.h>
+
+#include <optional>
 
 #include "app/win/MainCommands.h"
 #include "resources/SpulwerkIds.h"
@@ -27,7 +34,7 @@
 // message.
 ShellState state;
 
-// The window's own handles, which nobody else uses.
+// The window's own handles and its chosen place, which nobody else uses.
 struct WindowParts {
     HINSTANCE instance = nullptr;
     // Only used for centring; the width lives in ShellState because the resolution warning needs
@@ -40,13 +47,71 @@
     // The status target that was installed before screen mode's bar; it is put back on the return.
     HWND previousStatusTarget = nullptr;
     UINT_PTR blinkTimer = 0;
+    // The window's rectangle when the user's current move began.
+    RECT beforeMove{};
+    // The window's centre after the user's last move; empty while the window is to be centred on
+    // the screen. Both modes share it.
+    std::optional<POINT> chosenCentre;
 } parts;
 
-// Uses the screen size read once in createMainWindow: on 1920 x 1080, the 810 x 610 screen mode
-// lands at (555, 235).
-void placeCentred(int width, int height) {
-    Placement at = centredPlacement(state.screenWidth, parts.screenHeight, width, height);
+// The entry added to the system menu. Its id has the low four bits clear, because Windows uses
+// them itself in WM_SYSCOMMAND, and lies below the predefined commands from 0xF000 on.
+constexpr UINT centreCommand = 0x0010;
+constexpr const char* centreText = "Fenster zentrieren";
+
+// Moves a span of `length` starting at `wanted` into low..high. A span that is too long starts at
+// `low`, so the title bar and the menu stay reachable.
+int keepInside(int wanted, int length, int low, int high) {
+    if (wanted + length > high) wanted = high - length;
+    if (wanted < low) wanted = low;
+    return wanted;
+}
+
+// The window around `centre`, inside the work area of the monitor there. When that monitor is
+// gone, the nearest one takes its place.
+Placement placementAround(POINT centre, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    Placement at;
+    at.x = keepInside(centre.x - width / 2, width, area.left, area.right);
+    at.y = keepInside(centre.y - height / 2, height, area.top, area.bottom);
+    return at;
+}
+
+// Without a chosen centre this uses the screen size read once in createMainWindow: on 1920 x 1080,
+// the 810 x 610 screen mode lands at (555, 235). A chosen centre is not changed here, even when
+// the window has to be shifted, so the way back leads to the old place.
+void placeWindow(int width, int height) {
+    Placement at = parts.chosenCentre
+                       ? placementAround(*parts.chosenCentre, width, height)
+                       : centredPlacement(state.screenWidth, parts.screenHeight, width, height);
     MoveWindow(state.mainWindow, at.x, at.y, width, height, TRUE);
+}
+
+// The user's move is over. A click on the title bar or a cancelled move leaves the rectangle as it
+// was and chooses nothing.
+void rememberMove() {
+    RECT now{};
+    GetWindowRect(state.mainWindow, &now);
+    if (EqualRect(&now, &parts.beforeMove)) return;
+    parts.chosenCentre = POINT{now.left + (now.right - now.left) / 2, now.top + (now.bottom - now.top) / 2};
+}
+
+// "Fenster zentrieren": the window keeps its size and goes back to the middle of the screen.
+void centreAgain() {
+    parts.chosenCentre.reset();
+    RECT now{};
+    GetWindowRect(state.mainWindow, &now);
+    placeWindow(now.right - now.left, now.bottom - now.top);
+}
+
+// GetSystemMenu with FALSE hands out the window's own copy, which may be changed.
+void extendSystemMenu(HWND window) {
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, centreCommand, centreText);
 }
 
 // Each call loads the menu resource anew and makes it the window's menu.
@@ -93,7 +158,7 @@
     attachMenu(IDM_SCREEN);
     // Displays 800 pixels wide or narrower get the warning before the window grows to 810 pixels.
     if (state.screenWidth <= mainwindow::narrowScreen) showStringError(str::lowResolution);
-    placeCentred(mainwindow::screenWidth, mainwindow::screenHeight);
+    placeWindow(mainwindow::screenWidth, mainwindow::screenHeight);
     InvalidateRect(state.mainWindow, nullptr, TRUE);
     // One status bar while in screen mode; it goes again on the return.
     parts.statusBar = createStatusBar(state.mainWindow);
@@ -114,7 +179,7 @@
     DestroyWindow(parts.statusBar);
     parts.statusBar = nullptr;
     attachMenu(IDM_START);
-    placeCentred(mainwindow::startWidth, mainwindow::startHeight);
+    placeWindow(mainwindow::startWidth, mainwindow::startHeight);
     InvalidateRect(state.mainWindow, nullptr, TRUE);
     showSplash();
     ShowWindow(parts.splashControl, SW_SHOW);
@@ -139,6 +204,20 @@
         case WM_HELP:
             showModeHelp(state.mode);
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+            // Only moves by the user are framed by these two messages; MoveWindow sends neither.
+            GetWindowRect(window, &parts.beforeMove);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            rememberMove();
+            return 0;
+        case WM_SYSCOMMAND:
+            // Every other system command, such as moving and closing, is left to DefWindowProcA.
+            if ((wParam & 0xFFF0) == centreCommand) {
+                centreAgain();
+                return 0;
+            }
+            break;
         case WM_TIMER:
             if (state.mode == WindowMode::Screen) screenViewBlink(window);
             return 0;
@@ -206,6 +285,9 @@
                                   nullptr);
     if (!window) return nullptr;
     attachMenu(IDM_START);
+    extendSystemMenu(window);
+    // `parts` outlives a window; nobody has moved this one yet.
+    parts.chosenCentre.reset();
     // Created at 0 x 0; an SS_BITMAP static sizes itself to the bitmap that showSplash hands it.
     parts.splashControl = CreateWindowExA(WS_EX_STATICEDGE, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0,
                                           0, 0, 0, window, reinterpret_cast<HMENU>(IDC_SPLASH), instance, nullptr);
